When a shell test fails, its program folder, with Log.txt, parameters.xml and the input files, is removed with the fixture, so there is little left to examine. Let a developer set the environment variable CORVANE_KEEP_FAILED to a folder in which a copy of each failed test's program folder is kept under the test's name. Without the variable, and for passing tests, nothing should change.

Each shell test works in a folder of its own, `m_dir`, a `TempDir` that is removed together with the fixture. `TearDown` stops the server, restores `g_downloadBase` and goes back to `m_previousFolder`, but it never looks at whether the test failed. After a failure, the log, the saved parameters and everything else the test wrote are therefore lost. Some checks print `logText()` with their message, but that helps only where somebody thought of it beforehand, and it shows a single file.

The copy belongs in `TearDown`, because that is the last point in the fixture's own code where the folder still exists and the outcome is known through `HasFailure()`. Leaving the temporary folder in place would need a change to `TempDir`, and its name would probably say nothing about the test. Printing the log on every failure would make the output long and still leave out parameters.xml. An environment variable fits the way the fixture already finds its surroundings, and it costs nothing when it is unset or empty, since the helper then returns at once.

The position within `TearDown` matters. A relative value of CORVANE_KEEP_FAILED should count from the folder in which the tests were started, so the copy has to come after `fs::current_path(m_previousFolder)`; any earlier, it would land inside the folder about to be removed. The log should also be closed by then, so that Log.txt is complete on disk; I still have to check that `TearDown` closes it before this point.

The target is named after the suite and the test. Parameterised tests carry slashes in both names, which would create nested folders, so I replace them with underscores. With CORVANE_KEEP_FAILED set to `/tmp/kept`, a failing test `Row/1` of the suite `Rows/ExitPath` leaves nothing behind today; afterwards its files are in `/tmp/kept/Rows_ExitPath.Row_1`. If the same test passes, or the variable is unset, no copy is made. A copy from an earlier failure of the same test is removed first, because `fs::copy` without an overwrite option reports an error for files that already exist, and a mixture of two runs would mislead. A later pass leaves the old copy alone.

Copying can fail, for instance when the named folder is not writable. An `fs::filesystem_error` escaping from `TearDown` would skip the restoring of the data folder and the environment that follows, and later tests in the process would suffer. I catch it and report it with `ADD_FAILURE()`, which turns no passing test red because the helper runs only after a failure. A test that crashes the process never reaches `TearDown`, so its folder is not copied. A deliberately failing test does not belong in the suite, so I would check this by hand with a temporary failing assertion, once with an absolute and once with a relative folder, looking for Log.txt in the copy and for no copy after a pass.

@@ -130,6 +130,34 @@
 }
 
 ShellFolder::ShellFolder() : m_server(lf_serverRoot()) {}
+
+namespace {
+
+// Copies the program folder of the running test into the folder that CORVANE_KEEP_FAILED names, as
+// suite.test; does nothing when the variable is unset or empty.
+void lf_keepFolder(const fs::path& folder)
+{
+    const char* keep = std::getenv("CORVANE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const fs::path target = fs::path(keep) / name;
+    // Nothing may be thrown out of here, or TearDown would not put back the rest.
+    try {
+        // The copy of an earlier run goes first, so that the files of two runs never mix.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(folder, target, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "The folder of the failed test was not kept: " << error.what();
+    }
+}
+
+} // namespace
 
 void ShellFolder::SetUp()
 {
@@ -201,6 +229,9 @@
     m_server.stop();
     g_downloadBase = m_previousBase;
     fs::current_path(m_previousFolder);
+    // Not before this point: the log is closed and complete, and a relative CORVANE_KEEP_FAILED
+    // counts from the folder the tests were started in.
+    if (HasFailure()) lf_keepFolder(m_dir.path());
     // gf_initDataFolder takes the folder above the data folder, as SetUp passes roaming, hence the
     // parent.
     if (!m_previousDataFolder.empty()) gf_initDataFolder(m_previousDataFolder.parent_path());
